The exposure tests don't pin down which time and gain count when a camera reports both the single settings and the composite record, nor how a time and gain read from the record are written as text. Please cover both, since users read these values.

The composite record `extexposure` carries its own time and gain, and by default these are an `exp` of 1.5 ms and a `gain` of 120. The existing expectation beside the place I want to extend reads that gain as 1.2. The text expectations near `toText(5'000)` build their exposure from `autoexpottime` and `autoexpogain`, so the texts there come from single settings. That leaves two questions about the record: what happens when it stands beside single settings, and what its values look like once they are formatted.

The comment on `PFrameExposure::of` answers the first question: it reads the plain settings, or without those the fields of a composite one. With `autoexpottime` at 12'500, `autoexpogain` at 150 and a default record, the result must therefore be 12.5 ms and a gain of 1.5, not 1.5 ms and 1.2. The two sources need different values, because otherwise a wrong choice would go unnoticed. `TestSettings` is an ordered list, so I check the record both before and after the single settings. A reader that simply takes the first or the last match would then fail in one of the two orders.

For the texts, a default record should give "1.5 ms (manual)" and "120 %", because its `autoexpenabled` is false. This belongs with the other text expectations, where the `exposure` variable can be reused. It covers a different path from the 123 % case, because here the percentage comes from a field of the record.

I keep the precedence case to a record with `capturemode` 0. A triggered record takes its time from other fields, and the comment on `PFrameExposure::of` does not say how that time ranks against a plain one, so I would rather not fix an answer here. I also leave out the mix of a plain time with a gain that only the record has. Nothing in the program has to change, since these expectations follow from its documented behaviour.

@@ -39,6 +39,19 @@
     EXPECT_EQ(exposure.gain, 1.2);
 }
 
+// The default record's 1.5 ms and 120 % give way to 12.5 ms and 150 %, whichever is listed first.
+TEST(FrameExposure, the_single_settings_have_precedence_over_the_record) {
+    for (const TestSettings& values :
+         {TestSettings(
+              {{"extexposure", record({})}, {"autoexpottime", 12'500}, {"autoexpogain", 150}}),
+          TestSettings(
+              {{"autoexpottime", 12'500}, {"autoexpogain", 150}, {"extexposure", record({})}})}) {
+        const PFrameExposure exposure = makeExposure(values);
+        EXPECT_EQ(exposure.milliseconds, 12.5);
+        EXPECT_EQ(exposure.gain, 1.5);
+    }
+}
+
 TEST(FrameExposure, the_record_of_triggered_frames_has_the_time_in_parts) {
     TestExposureRecord triggered;
     triggered.capturemode = 1;
@@ -78,6 +91,10 @@
     exposure = makeExposure({{"autoexpottime", 20'000}, {"autoexpogain", 123}});
     EXPECT_EQ(exposure.timeText(), u"20 ms (manual)"_qs);
     EXPECT_EQ(exposure.gainText(), u"123 %"_qs);
+    // Values from the default record are written in the same way.
+    exposure = makeExposure({{"extexposure", record({})}});
+    EXPECT_EQ(exposure.timeText(), u"1.5 ms (manual)"_qs);
+    EXPECT_EQ(exposure.gainText(), u"120 %"_qs);
     EXPECT_EQ(PFrameExposure::toText(5'000), u"5000 ms"_qs);
     EXPECT_EQ(PFrameExposure::toText(0.05), u"0.05 ms"_qs);
     EXPECT_EQ(makeExposure({}).timeText(), QString());
